The headers of the two PLY files say too little about where their data comes from. For a run over a raster, they mention the raster's own coordinates but neither name the raster nor give its coordinate system, so the cloud cannot be georeferenced from the file alone. points.ply does not say when a selection left steps out or kept misses, and world.ply mentions the scene's objects without naming their file. Record these facts as header comments when they apply. Header lines must stay reasonably short, folder paths must stay out, and a default export of a generated world without objects must keep its present bytes.

Both PLY writers open with a text header, and its comment lines are the place where a reader learns what the numbers mean. For a run over a raster, `FrameComments` formats the offset and says that the coordinates and units are the raster's. That answers which frame is used only for someone who already has the raster at hand. The file does not say which raster it was or which coordinate system that raster has.

The missing facts are already in the run. `run.info.terrain` holds the raster's `file` and its `crs_wkt`, the coordinate system as WKT2, which is empty when the raster has none. `run.info.objects` holds the objects file of a run with objects. The `Selection` passed to `WritePointsPly` says which steps and misses are wanted. So I can fill the gap inside this file, with no new parameters and no change for the callers.

Take a raster stored as `/data/dem/ridge.tif` with offset 500000, 4100000, 0. Today the raster part of the header is two lines: the frame comment containing `500000.000000 4100000.000000 0.000000`, and the units comment. With the new lines, the same two comments come first, then `comment raster: ridge.tif`, then one or more `comment crs_wkt: ...` lines. A raster without a coordinate system gets only the raster line, because an empty text produces no comment at all.

The WKT is the awkward part, since it can run to thousands of characters and may be stored with line breaks. A line feed inside a comment would end it, and the rest would be read as header keywords. I therefore turn control characters into blanks before writing. In WKT, white space between elements carries no meaning, so a pretty-printed definition survives this. In a file name, a control character is rare enough that showing a blank for it is acceptable.

Length matters too, because some PLY readers hold a header line in a fixed buffer and refuse a longer one. `CommentLines` therefore puts at most 200 characters of text on a line and repeats the label on the next. It prefers to break just after a comma, which in WKT usually falls between elements. For a 450-character WKT whose last comma within the first 200 characters is at index 188, the first line carries 189 characters and the second starts at index 189. Joining the pieces as they stand gives the whole text back.

If a stretch of 200 characters has no comma, the cut falls at the limit itself. That could split a multi-byte character between two lines, but joining the pieces restores it, so I accept this instead of adding UTF-8 handling for a case that real definitions hardly reach. The loop always moves forward: a comma counts only at or after the start of the current piece, and the cut comes after it, so each piece holds at least one character.

An alternative is to widen the `snprintf` format in `FrameComments` with two `%s` fields. The buffer there is 512 bytes, so a long WKT would be silently truncated, and the line-length and line-feed problems would remain. Keeping `snprintf` for the numbers and appending strings after it leaves the existing text exactly as it is and puts no bound on the WKT.

For the raster and the objects file I write only the last component of the path. The objects file is recorded as an absolute path, and a folder on one machine tells the recipient of the file nothing useful. It would also make the header depend on where the inputs happened to be stored. The name alone is enough to recognise the file.

For the selection, I describe what it does to this run and do not echo the options. `SelectedStepCount` gives the number of steps visited and `SelectedSteps` the first of them. With 200 poses, `first_time` 10, `last_time` 52 and `every` 5, the range is 10 to 53 exclusive, which gives 9 steps, the last at time 50. Today points.ply says nothing about this, so it looks like a complete flight. The new header has `comment steps: 9 of the run's 200, time from 10 to 50, increment 5`. Echoing 52 would name a step that contributes no points.

The steps comment appears only when fewer steps are visited than the run has. A `last_time` beyond the end of the run therefore adds nothing, which is right because nothing is left out. A selection that matches no step gives `0 of the run's 200` without a time range, which also keeps the computation of the last time from subtracting one from zero. Kept misses get a comment of their own, independent of the steps, because they put points in the file where no surface was hit.

Existing output needs care, since somebody may compare files. A generated world's run still returns `kFrameComments` unchanged, the default selection adds no text, and the objects comment needs both `mesh.has_objects` and a recorded objects file. A default export of a generated world without objects therefore keeps its header byte for byte. In the other cases only comment lines are new, and PLY readers skip those. The property and element lines are not touched. The description at the top of the file should mention the new comments, and `<algorithm>` and `<filesystem>` have to be included for what the helpers use.

A test should write a raster run whose WKT is longer than 200 characters and contains line feeds. It should check that every `crs_wkt` line stays within the limit and that the joined pieces equal the WKT with blanks in place of the line feeds. Others should pin the 9-of-200 selection, an empty selection, kept misses, and the absence of all these comments in a default export. For world.ply, a run with objects should name the objects file without its folder.

@@ -1,16 +1,20 @@
 /*
  * Writes the two binary PLY files: a text header whose property lines name each field, then
  * fixed-layout records packed byte by byte with Put in exactly the header's order. Both files
- * carry the same frame comments, chosen by whether the run flew over a raster. Every coordinate
+ * carry the same frame comments, chosen by whether the run flew over a raster; those of a raster
+ * run also name the raster and its coordinate system. points.ply says when its selection leaves
+ * steps out or keeps misses, and world.ply names the objects file of its scene. Every coordinate
  * goes through OutputCoordinate, so the numbers match what those comments say. WritePointsPly
  * streams its records from ForEachPoint and so needs the point count up front for the header's
  * element line. WriteWorldPly writes all vertices, then all faces, from a mesh already built.
  */
 #include "export/ply_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 // Put copies each value's bytes as the machine holds them, so the header's binary_little_endian is
@@ -23,7 +27,37 @@
     "comment frame: zorvik world coordinates, right-handed, +z up, terrain over [-50, 50] x [-50, 50]\n"
     "comment units: world length units; angles in radians\n";
 
-// A run over a raster is written in the raster's own coordinates (run.h's OutputCoordinate).
+// The most text one comment line carries after its label: some PLY readers hold a header line in a
+// fixed buffer, and a coordinate system's WKT can run to thousands of characters.
+constexpr std::size_t kLongestCommentText = 200;
+
+// `text` as header lines "comment LABEL: ...", as many as it needs; none for an empty text. The
+// pieces joined as they stand give the text back, but for its control characters.
+std::string CommentLines(const std::string& label, std::string text) {
+  // A line feed would end the comment and leave the rest to be read as header keywords.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kLongestCommentText, text.size());
+    if (end < text.size()) {
+      // Breaks after the last comma that fits, which in a WKT mostly lies between two elements.
+      const std::size_t comma = text.rfind(',', end - 1);
+      if (comma != std::string::npos && comma >= at) end = comma + 1;
+    }
+    lines += "comment " + label + ": " + text.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return lines;
+}
+
+// The name of an input file without its folder, which means nothing on another machine.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A run over a raster is written in the raster's own coordinates (run.h's OutputCoordinate), so its
+// comments also name the raster and, when it has one, its coordinate system.
 std::string FrameComments(const Run& run) {
   // A generated world's run keeps the fixed text; a raster run names the offset that
   // OutputCoordinate adds to every coordinate written below.
@@ -34,7 +68,29 @@
                 "comment frame: the raster's own coordinates (zorvik's world coordinates + %f %f %f), +z up\n"
                 "comment units: the raster's; angles in radians\n",
                 offset[0], offset[1], offset[2]);
-  return text;
+  return text + CommentLines("raster", FileName(run.info.terrain->file)) +
+         CommentLines("crs_wkt", run.info.terrain->crs_wkt);
+}
+
+// What the selection leaves out of the run or adds to it; empty when the points are the hits of
+// every step.
+std::string SelectionComments(const Run& run, const Selection& selection) {
+  std::string comments;
+  const std::size_t count = SelectedStepCount(run, selection);
+  if (count < run.poses.size()) {
+    comments += "comment steps: " + std::to_string(count) + " of the run's " + std::to_string(run.poses.size());
+    if (count > 0) {
+      // A step's index is its time. The last time is that of the last step visited, which may lie
+      // before the end of the range asked for.
+      const std::size_t first = SelectedSteps(run, selection).first;
+      const std::size_t last = first + (count - 1) * static_cast<std::size_t>(selection.every);
+      comments += ", time from " + std::to_string(first) + " to " + std::to_string(last) + ", increment " +
+                  std::to_string(selection.every);
+    }
+    comments += "\n";
+  }
+  if (selection.keep_misses) comments += "comment misses: rays that hit nothing are kept, placed at their full length\n";
+  return comments;
 }
 
 template <class T>
@@ -63,6 +119,7 @@
       "format binary_little_endian 1.0\n"
       "comment zorvik-export: one vertex per laser return\n";
   header += FrameComments(run);
+  header += SelectionComments(run, selection);
   // The property lines must list the fields in the order and widths the record below writes them;
   // the slot properties switch to uchar exactly when fan.byte_slots narrows the values written.
   header +=
@@ -126,6 +183,7 @@
       "comment zorvik-export: the run's world as one triangle mesh (terrain, trunks, canopies, rocks" +
       std::string(mesh.has_objects ? ", the scene's objects" : "") + ")\n";
   header += FrameComments(run);
+  if (mesh.has_objects && run.info.objects) header += CommentLines("objects", FileName(*run.info.objects));
   header +=
       "comment capsules tessellated with every vertex on the true surface; no point of the mesh lies farther "
       "than 1% of its capsule's radius from it; the terrain is exact\n"
